A successful `HTTPResponse` from `Transfer` always has an empty `getHeaders()`, so callers cannot read a content type or an entity tag. They should get the headers of the final response, in the order received. Headers that concern only the connection, including those that `Connection` lists, should be left out. So should `Content-Encoding` and `Content-Length` when the body is handed over decoded from gzip, since they would mislead. `Transfer` also reports failures as `NOT_ALLOWED` and `MALFORMED`, which `HTTPResponse::FailureKind` does not have; callers should see its `REFUSED` and `MALFORMED_RESPONSE`.

The gap is in the last statement of `responseTo`. It builds the successful answer from `header_.status()` and `body_.take()` and nothing else. The `HTTPResponse` constructor takes a third argument, `headers`, which defaults to an empty list. Every successful answer therefore has no headers, although `getHeaders` is documented to return those of the response, without those of any redirects before it.

The second mismatch with the same class is in the failure kinds. The constructor of `Transfer` and the `refuse` lambda in `redirect` use `FailureKind::NOT_ALLOWED`, and `readHeaderLine` uses `FailureKind::MALFORMED`. `FailureKind` is an alias for `Qx::HTTPResponse::FailureKind`, whose enumerators for these cases are `REFUSED` and `MALFORMED_RESPONSE`. The old names do not exist there, so the three uses cannot compile against that enum. Both problems concern what an answer tells the caller, and I want to settle them together.

For the kinds the mapping is clear. `REFUSED` is documented as the client refusing to send the request or to follow a redirect, which is exactly what the two `NOT_ALLOWED` places report. `MALFORMED_RESPONSE` stands for something that is not a valid response, and it is the closest kind for a header longer than the limit. The reason texts stay as they are, because only the kind is wrong.

For the headers, the first question is where to take them from. `readHeaderLine` sees every line, so collecting them there looks natural. But `Transfer` has no member to hold them, and its class definition is not part of this work. I would also have to separate interim responses, a proxy's answer to CONNECT and trailers by hand.

libcurl already does that work. `curl_easy_nextheader` walks through the headers that a handle has stored, filtered by origin. With `CURLH_HEADER` it yields only ordinary response headers, so trailers, 1xx responses and CONNECT answers are excluded. A request number of -1 selects the last request made on the handle. The values come without surrounding blanks, and repeated headers such as two `Set-Cookie` lines come as separate entries.

This also gives the right behaviour for redirects. Each request of a `Transfer` has a handle of its own, so the handle that is current when the answer is made knows only the final response. The headers stay available until the handle is closed or used again, and `responseTo` runs while `easy_` still holds it. I copy the names and values into strings at that point, so nothing in the answer points into libcurl's memory.

The second question is whether to pass on everything. Some headers are no longer true once libcurl has done its work. `Transfer-Encoding: chunked` describes framing that has been removed, and `Connection`, `Keep-Alive`, `Proxy-Connection` and `Upgrade` concern a connection that the caller has no part in. HTTP also lets a server list further names of this sort in the value of `Connection`, so those have to go as well. This departs slightly from handing over each header literally, but an answer that contradicts its own body is worse.

Gzip is the other case. The body in an `HTTPResponse` is the decoded one, so a `Content-Encoding: gzip` next to it invites a caller to decode twice, and `Content-Length` gives the size of the encoded bytes. I leave these two out only if `header_.isGzip()` is true, which is probably the same condition under which the body is decoded. Without gzip both are correct and stay.

Take a response with status 200 and the headers `Content-Type: application/json`, `Content-Encoding: gzip`, `Content-Length: 48`, `Connection: keep-alive, X-Hop`, `X-Hop: 1` and `ETag: "a1"`. Today `getHeaders()` is empty and `getHeader("ETag")` finds nothing. With the new behaviour the list holds `Content-Type` and then `ETag`. The two gzip headers go because the body is decoded, `Connection` goes because it is always left out, and `X-Hop` goes because `Connection` lists it.

Take also a plain response with `Content-Length: 5`, `Set-Cookie: a=1` and `Set-Cookie: b=2`. Today the list is empty again. Afterwards it holds all three entries in this order, since nothing is decoded and no `Connection` header is present. Removing entries with `std::remove_if` keeps the relative order of the rest, which matters because the order received is part of what `HTTPResponse` documents.

Header names are case-insensitive, so I compare them in lower case, while the caller still gets each name as libcurl stored it. A `std::set` of names keeps the lookup cheap even if a server sends a very long `Connection` list; comparing every header with every listed name would multiply the two lengths. The lower-casing handles ASCII letters only, so it does not depend on the locale. An empty element, as in `close,,X-Hop`, only adds an empty name, which matches no real header.

Collecting the headers allocates memory, and that can fail. `responseTo` already builds strings that may throw `std::bad_alloc`, and `answer` is `noexcept`, so its caller in this class probably turns such an exception into an `OUT_OF_MEMORY` answer. The new work happens inside the same call and needs no handling of its own. The amount copied is limited too, because `readHeaderLine` rejects a header that exceeds `maxHeaderBytes`.

Failures keep their empty header list. The check just before the successful return still answers a response that was cut short with a `NETWORK` failure, and the headers are read only after it. A caller that ignores headers gets the same status and body as before. Having both request and response headers in this file makes the alias `Headers` ambiguous, so I call the existing one `RequestHeaders` and add `ResponseHeaders` beside it.

Tests should pin down the order and the repeated `Set-Cookie`, a gzip response without its two encoding headers, and a plain response that keeps `Content-Length`. Another should send a `Connection` value with mixed case and blanks around a listed name. A redirect test should check that a header sent only with the redirect does not appear in the answer. Finally, a refused request and a refused redirect should report `REFUSED`, and a header over the limit `MALFORMED_RESPONSE`.

@@ -9,13 +9,20 @@
 #include <fmt/format.h>
 #include <new>
 #include <openssl/ssl.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace OrvaneHost {
 
 namespace {
 
-using Headers = std::vector<Qx::HTTPRequest::Header>;
+using RequestHeaders = std::vector<Qx::HTTPRequest::Header>;
+using ResponseHeaders = Qx::HTTPResponse::Headers;
+
+// Names of headers, in lower case.
+using Names = std::set<std::string>;
 
 // Short enough for a string to hold without memory.
 constexpr const char* outOfMemory = "out of memory";
@@ -24,7 +31,7 @@
 // Bytes that a connection may receive that are part of no response.
 constexpr double forHandshakes = 65536;
 
-CurlHeaders toCurl(const Headers& headers) {
+CurlHeaders toCurl(const RequestHeaders& headers) {
     CurlHeaders list;
     const auto append = [&](const std::string& line) {
         curl_slist* longer = curl_slist_append(list.get(), line.c_str());
@@ -55,6 +62,65 @@
     return (SSL_get_shutdown(static_cast<SSL*>(session->internals)) & SSL_RECEIVED_SHUTDOWN) == 0;
 }
 
+// ASCII letters alone, whatever the locale.
+std::string toLowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Adds the names that the value of a "Connection" header lists, with commas between them.
+void addListed(Names& names, const std::string& value) {
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string listed = value.substr(begin, end - begin);
+        names.insert(toLowerCase(withoutBlanks(listed)));
+        begin = end + 1;
+    }
+}
+
+// The headers that do not hold for what the caller gets.
+Names namesToLeaveOut(const ResponseHeaders& headers, bool isDecoded) {
+    // These speak of the connection, which stays with libcurl, and of the chunks, which it has taken away.
+    Names names = {"connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade"};
+    for (const auto& [name, value] : headers) {
+        if (isSameName(name, "Connection"))
+            addListed(names, value);
+    }
+    // These speak of the body as it was encoded.
+    if (isDecoded) {
+        names.emplace("content-encoding");
+        names.emplace("content-length");
+    }
+    return names;
+}
+
+// All headers of the last response to `easy`, in the order received. libcurl keeps them until the handle is closed or
+// used again, and tells them from trailers, and from the headers of interim responses and of a proxy's to CONNECT.
+ResponseHeaders allHeaders(CURL* easy) {
+    constexpr int lastRequest = -1;
+    ResponseHeaders headers;
+    curl_header* header = curl_easy_nextheader(easy, CURLH_HEADER, lastRequest, nullptr);
+    while (header) {
+        headers.emplace_back(header->name, header->value);
+        header = curl_easy_nextheader(easy, CURLH_HEADER, lastRequest, header);
+    }
+    return headers;
+}
+
+// The headers for the caller, whose body `isDecoded` if it came as gzip.
+ResponseHeaders headersForCaller(CURL* easy, bool isDecoded) {
+    ResponseHeaders headers = allHeaders(easy);
+    const Names leftOut = namesToLeaveOut(headers, isDecoded);
+    const auto isLeftOut = [&](const auto& header) { return leftOut.count(toLowerCase(header.first)) != 0; };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), isLeftOut), headers.end());
+    return headers;
+}
+
 } // namespace
 
 Transfer::Transfer(const Qx::HTTPRequest& request, const TransferRules& rules, TransferThread::Answered answered)
@@ -68,7 +134,7 @@
     if (refusal.empty())
         headers_ = toCurl(request.getHeaders());
     else
-        error_.emplace(FailureKind::NOT_ALLOWED, "refused: " + refusal);
+        error_.emplace(FailureKind::REFUSED, "refused: " + refusal);
 }
 
 bool Transfer::isRefused() const {
@@ -208,7 +274,8 @@
     const std::size_t limit = rules_.settings().maxHeaderBytes;
     headerBytes_ += line.size();
     if (headerBytes_ > limit)
-        throw TransferError(FailureKind::MALFORMED, fmt::format("the header is longer than {} bytes", limit));
+        throw TransferError(FailureKind::MALFORMED_RESPONSE,
+                            fmt::format("the header is longer than {} bytes", limit));
     header_.readLine(line);
 }
 
@@ -255,7 +322,7 @@
 
 void Transfer::redirect() {
     const auto refuse = [](const std::string& reason) {
-        throw TransferError(FailureKind::NOT_ALLOWED, "refused to follow a redirect: " + reason);
+        throw TransferError(FailureKind::REFUSED, "refused to follow a redirect: " + reason);
     };
     if (redirects_++ >= rules_.settings().maxRedirects)
         refuse(fmt::format("there are more than {}", std::max(rules_.settings().maxRedirects, 0)));
@@ -315,7 +382,7 @@
     const bool isConnectionCut = header_.endsWithConnection() && lacksCloseNotify_;
     if (!header_.hasEnded() || isConnectionCut || !body_.isComplete())
         return HTTPResponse::transportFailure(FailureKind::NETWORK, cutShort);
-    return {header_.status(), body_.take()};
+    return {header_.status(), body_.take(), headersForCaller(easy_.get(), header_.isGzip())};
 }
 
 } // namespace OrvaneHost
